A filter view can show the same resource on more than one line, but the browser treats the first of those lines as the only one. After an undo or redo, or when the browser is asked to show a resource, the selection jumps to the first line, even if the user was working on a later one. While a stroke is being painted, only the selected line gets its "*". The selection should stay on the user's line, or go to the closest line showing that resource, and all of the resource's lines should be marked together. Views without repeated resources must behave as before.

LineObjects holds one entry per line, and nothing about it demands that the entries differ. In "All" they do, because the lines are the children of one list. A filter is different: its entries are id paths kept in order, and nothing I know of in TResFilter rules out two entries that name the same resource. A star entry next to an explicit one would probably be enough. The browser therefore has to expect a resource on several lines.

The present lookups do not. ShowLineOf and ShowHistoryMove both call std::find from LineObjects.begin(), so they always answer with the first line that has the resource. The row the user was on plays no part in the result. ShowHistoryMove even refreshes with RefreshList(false), which keeps the row, and then replaces that row with whatever std::find returns.

Take a filter view where one bitmap stands on rows 3 and 42, with row 42 selected. The user paints and then undoes the stroke, and the focus names that bitmap. Today found points at entry 3, so row becomes 3, SelectLine(3) runs and the list scrolls up to it. The resource is right but the place is wrong. In a font view the status bar names the character of the selected line's slot, so it would then probably name another character as well.

The marks have the same blind spot. MarkCurrentItem looks at mcListe->item(Row) and sets the star on that item alone. With the labels "012 - image" on rows 3 and 42 and row 42 selected, the first LiveEdit turns row 42 into "*012 - image" and leaves row 3 as "012 - image". Row 3 only catches up when HistoryChanged or MarksChanged reaches ShowMarks, so during the stroke the view says two different things about one resource.

For the selection I want one rule used by both lookups: among the lines that show the resource, take the one nearest to a given row. If the given row already shows the resource, its distance is 0 and it wins, which is the main case. I put this in a free function, NearestLine, in the anonymous namespace. It needs only the vector, the resource and a row, so the class declaration can stay as it is.

A narrower fix would be to test whether LineResource(Row) is the target and otherwise fall back to std::find. That handles an unmoved line, but it fails as soon as a line above appears or disappears. If the bitmap now stands on rows 3 and 43 and the user was on row 42, the narrow test fails and the selection goes to row 3. NearestLine compares 39 with 1 and returns 43. The wider rule costs no more code and covers both situations.

The loop can stop early. Matches come in ascending order, and the distance to a fixed row first falls and then rises. Once a match is not strictly nearer than the best so far, no later one can be. For rows 3 and 7 seen from row 5 both distances are 2, the comparison is strict, and the upper line, 3, is returned. With row -1, meaning no selection, the first match is the nearest, so the old answer remains when nothing is selected.

In ShowHistoryMove the starting row has to be read before the refresh. RefreshList(false) probably drops a row that lies beyond the rebuilt lines, and then Row would be -1 and the search would start from the top. If the user was on row 42, the list shrinks to 42 lines and the bitmap is on rows 3 and 41, the saved value leads to 41, whereas -1 would lead to 3. Hence the local before.

The second lookup in ShowHistoryMove runs after the view has switched to the target's parent list. Each child has one line there, so the starting row has no influence and I pass Row. The present code computes the list's length when the target is missing and relies on the range test below to discard it. NearestLine returns -1 instead, which the same test discards through row >= 0, so that condition can stay and only the comment about the length must go.

OpenParentList contains a third copy of the lookup, for the list just left. It runs after RefreshList(true), so no line is selected and the first match is the answer, exactly as now. I let it call ShowLineOf(left), which does the same three things: select, scroll and tell the document. If left were not among the lines, ShowLineOf would do nothing. The present code would clear a selection that the refresh has already cleared, so the end state is the same, with one less call of ShowSelectedLine.

For the marks I keep the early return on the selected line. LiveEdit fires repeatedly while the mouse moves, and after the first call the selected line has its star, so later calls end there. That remains correct only if the lines of one resource always carry the mark together. MarkCurrentItem now sets all of them, ShowMarks sets each line from the same Modified flag, and rebuilt labels take the star from that flag too. Only the first LiveEdit of a stroke on an unmarked resource walks the list.

The walk compares LineResource(row) with a resource already known to be non-null, so separators and entries that name nothing can never match. I still test each item for a leading star before adding one, since a doubled star would be worse than one spare comparison. The comment beside the LiveEdit connection says that the selected line alone is marked, which stops being true, so it has to be reworded.

Callers notice the change only when a resource is repeated. ShowLineOf no longer guarantees the first line, and a caller that wants the top one would have to clear the selection first; I should check that none depends on that. A null argument matches lines without a resource, as it does today, except that the nearest one is now chosen. Where every resource has one line, nearest and first are the same line and the results are identical.

A test should open a file with a filter that names one bitmap twice, select the later line, paint and undo, and expect SelectedIndex to be that later line. A second case selects a line between the two, nearer to the later one, and expects ShowLineOf to choose the later one; a tie should give the upper one. For marks, the test should check both labels during the stroke, before it ends, and again after the undo. Walking out of a list should still select the list that was left.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "codepage/Cp1252.h"
 #include "editor/Layout.h"
@@ -37,6 +38,25 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), layout::ListLineHeight);
     }
 };
+
+// The line of resource nearest to row, -1 when no line has it. A filter may show one resource on
+// several lines; measured from the line the user was on, that line is found again, even when lines
+// above it came or went. Of two lines equally near the upper one is taken, and from row -1 (no
+// line selected) the first one.
+int NearestLine(const std::vector<TResource*>& lines, const TResource* resource, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[size_t(i)] != resource)
+            continue;
+        // Going down the lines, the distance to row first falls and then rises: the first match
+        // that is no nearer than the one before it ends the search.
+        if (nearest >= 0 && std::abs(i - row) >= std::abs(nearest - row))
+            break;
+        nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -107,7 +127,8 @@
     connect(&Document, &TDocument::HistoryMoved, this,
             [this](const TDocument::TFocus& focus) { Shell.Guarded([&] { ShowHistoryMove(focus); }); });
     connect(&Document, &TDocument::HistoryChanged, this, [this] { Shell.Guarded([this] { ShowMarks(); }); });
-    // Marks the selected line alone, where HistoryChanged and MarksChanged go through all the
+    // Comes again and again during a stroke: marks the lines of the selected resource alone, and
+    // does nothing once they are marked. HistoryChanged and MarksChanged set the marks of all the
     // lines.
     connect(&Document, &TDocument::LiveEdit, this, [this] { MarkCurrentItem(); });
     connect(&Document, &TDocument::MarksChanged, this, [this] { ShowMarks(); });
@@ -275,11 +296,12 @@
 
 void TResourceBrowser::ShowLineOf(const TResource* resource)
 {
-    const auto found = std::find(LineObjects.begin(), LineObjects.end(), resource);
+    // A selected line that shows the resource already stays selected, even when the view shows the
+    // resource on an earlier line too.
+    const int row = NearestLine(LineObjects, resource, Row);
     // A resource that this view does not show leaves the selection as it is.
-    if (found == LineObjects.end())
-        return;
-    const int row = int(found - LineObjects.begin());
+    if (row < 0)
+        return;
     SelectLine(row);
     mcListe->scrollToItem(mcListe->item(row));
     ShowSelectedLine();
@@ -393,15 +415,9 @@
         return;
     Document.SetCurrentList(left->Parent);
     RefreshList(true);
-    // The list walked out of is selected in its parent.
-    const auto found = std::find(LineObjects.begin(), LineObjects.end(), left);
-    const int row = found == LineObjects.end() ? -1 : int(found - LineObjects.begin());
-    // The refresh has already told the document that nothing is selected; these two calls select
-    // the list walked out of.
-    SelectLine(row);
-    ShowSelectedLine();
-    if (row >= 0)
-        mcListe->scrollToItem(mcListe->item(row));
+    // The refresh has already told the document that nothing is selected; now the list walked out
+    // of is selected in its parent.
+    ShowLineOf(left);
     mcListe->update();
 }
 
@@ -436,14 +452,16 @@
         Document.SetCurrentList(focus.List != nullptr && Document.IsAttached(focus.List) ? focus.List
                                                                                          : &Document.File());
     TResource* target = focus.Resource != nullptr && Document.IsAttached(focus.Resource) ? focus.Resource : nullptr;
+    // Read before the refresh, which drops a row that the rebuilt lines no longer reach.
+    const int before = Row;
     // Keeps the row for moves that name no resource still in the tree.
     RefreshList(false);
     int row = -1;
     if (target != nullptr) {
-        const auto found = std::find(LineObjects.begin(), LineObjects.end(), target);
-        if (found != LineObjects.end()) {
-            row = int(found - LineObjects.begin());
-        } else if (target->Parent != nullptr) {
+        // Where a filter shows the target on several lines, the user's own line is kept, or the
+        // one closest to it is taken.
+        row = NearestLine(LineObjects, target, before);
+        if (row < 0 && target->Parent != nullptr) {
             // Not in this view: show it in its own list.
             if (View > 0) {
                 // A filter view ignores the current list, so "All" has to be shown before the
@@ -453,9 +471,9 @@
             }
             Document.SetCurrentList(target->Parent);
             RefreshList(true);
-            // If the target is still not found, row equals the number of lines, for instance 10 of
-            // 10, and the range test below drops it.
-            row = int(std::find(LineObjects.begin(), LineObjects.end(), target) - LineObjects.begin());
+            // A list shows each child once, so it does not matter where the search starts. If the
+            // target is still not found, row is -1 and the range test below drops it.
+            row = NearestLine(LineObjects, target, Row);
         }
     } else if (focus.List != nullptr && Document.IsAttached(focus.List) && View <= 0 &&
                Document.CurrentList() != focus.List) {
@@ -480,12 +498,19 @@
     TResource* resource = LineResource(Row);
     if (resource == nullptr || Row >= mcListe->count())
         return;
-    QListWidgetItem* item = mcListe->item(Row);
-    // The leading star is the mark, so a line that has one is done. Marks are only added here;
-    // taking them away is left to ShowMarks.
-    if (item->text().startsWith('*') || !resource->Modified)
-        return;
-    item->setText("*" + item->text());
+    // The leading star is the mark. The lines of one resource always get it together, so when the
+    // selected line has one, the others are done too. Marks are only added here; taking them away
+    // is left to ShowMarks.
+    if (mcListe->item(Row)->text().startsWith('*') || !resource->Modified)
+        return;
+    // A filter may show the resource on other lines besides the selected one.
+    for (int row = 0; row < mcListe->count(); ++row) {
+        if (LineResource(row) != resource)
+            continue;
+        QListWidgetItem* item = mcListe->item(row);
+        if (!item->text().startsWith('*'))
+            item->setText("*" + item->text());
+    }
 }
 
 void TResourceBrowser::ShowMarks()
